In `visu meter`, `parseOptions` states what the command accepts in two forms. Each of the four on/off switches has its own copy of the same block, and the options that take a value are listed in a long negated condition that guards the unknown-option message. Whoever adds or renames an option has to work out which form applies and edit the control flow. Please have the accepted options, and whether each one takes a value, stated together in one readable place. The command line, its messages and their precedence must stay exactly as they are.

At the top of its loop, `parseOptions` compares `opt` with `--timestamps`, `--json`, `--list-sources` and `--sleep-when-idle` in four blocks. Each block sets one bool of `MeterOptions` and continues. After them comes a condition that compares `opt` with the five options that take a value, and its body reports anything else as unknown. The set of accepted options is therefore spread over nine comparisons, and whether an option takes a value follows only from which group of comparisons it appears in.

The cost shows when somebody adds an option. A new switch means a fifth copy of the same four lines. A new valued option means another `!=` term in the negated condition, and if that term is forgotten, the option is rejected as unknown even though code further down handles it. Nothing is wrong with the results today. The weakness is that a plain list of facts is written as control flow.

I put those facts into a constant array, `kOptions`, with one entry per option. An entry holds the name and a pointer to a bool member of `MeterOptions`, which stays null for an option that takes a value. That single field replaces both groups of comparisons: a name without an entry is unknown, an entry with a member is a switch, and an entry without one goes on to the value handling. The lookup is a small loop, `findOption`, that returns the entry or null. This is the same shape as `findCommandHelp` and `findProperty` elsewhere in the program, and it needs no new header.

I considered going further and giving every valued option a setter function in the table as well. The valued options do not share one form, though: `--latency` and `--seconds` each parse and validate their text, and `--source` is kept as an optional string. Setters would scatter that code over several small functions and change much more than the repetition calls for. The existing chain of branches is fine for storing values, so I leave it in place. A table of switches alone would be smaller, but it would keep the negated list, which is the part that is easier to get wrong.

The order of the checks matters. Today an unknown argument is reported before the test for a missing value, so a mistyped option at the end of the line is called unknown and not told that it needs a value. I keep the unknown check first, then handle the switches, and only then reach the missing-value test. The switches move behind the unknown check, but that makes no difference, because a known switch never enters it.

Take the arguments `--json --bogus`. Under the present lines, `--json` matches the second block and sets `o.json`. Then `--bogus` matches no block, differs from all five valued names, and goes to the unknown-option message. Under the new lines, `findOption` returns the entry for `--json`, whose member is `json`, so the same bool becomes true and the loop continues. For `--bogus` it returns null, and the same message follows. With `--server` as the only argument, both versions pass the unknown check and report that `--server` needs a value.

`--seconds` needs some care in two places. The missing-value test exempts it by name, and I keep that exemption, because its own branch reports a text that is not a valid number. That branch is also the final `else` of the value chain, so it catches any valued option that has no branch of its own. This is already so, but with the names held in a table it is easier to add an entry and forget the branch. A short comment on that `else` now says which option it stands for and that any other one needs a branch above it.

A test should pin down that each switch is accepted without a value, also when it comes last, and that each of the five valued options is still recognised. It should also check that an unknown option in last position gets the unknown-option message, and that a bare `--server` gets the needs-a-value message. Neither the command's signature nor its exit statuses are involved, so its callers need no change.

@@ -38,35 +38,48 @@
   bool sleepWhenIdle = false;
 };
 
+// An option by name. One that stands alone has the member it turns on; any other takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool MeterOptions::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--timestamps", &MeterOptions::timestamps},
+    {"--json", &MeterOptions::json},
+    {"--list-sources", &MeterOptions::list},
+    {"--sleep-when-idle", &MeterOptions::sleepWhenIdle},
+    {"--seconds"},
+    {"--server"},
+    {"--sink"},
+    {"--source"},
+    {"--latency"},
+};
+
+// The entry of that option, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 // The options, or nothing after a message when they are not understood.
 std::optional<MeterOptions> parseOptions(std::span<const std::string_view> args) {
   MeterOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view opt = args[i];
-    if (opt == "--timestamps") {
-      o.timestamps = true;
-      continue;
-    }
-    if (opt == "--json") {
-      o.json = true;
-      continue;
-    }
-    if (opt == "--list-sources") {
-      o.list = true;
-      continue;
-    }
-    if (opt == "--sleep-when-idle") {
-      o.sleepWhenIdle = true;
-      continue;
-    }
-    if (opt != "--seconds" && opt != "--server" && opt != "--sink" && opt != "--source" &&
-        opt != "--latency") {
+    const OptionSpec* const spec = findOption(opt);
+    if (!spec) {
       if (looksLikeOption(opt))
         std::fputs(unknownOption("meter", opt).c_str(), stderr);
       else
         std::fprintf(stderr, "visu meter: unexpected argument \"%.*s\"; it takes only options.\n",
                      int(opt.size()), opt.data());
       return std::nullopt;
+    }
+    if (spec->flag) {
+      o.*(spec->flag) = true;
+      continue;
     }
     if (i + 1 >= args.size() && opt != "--seconds") {
       std::fprintf(stderr, "visu meter: %.*s needs a value.\n", int(opt.size()), opt.data());
@@ -87,7 +100,7 @@
         return std::nullopt;
       }
       o.latency = *latency;
-    } else {
+    } else {  // --seconds; any other option with a value needs a branch above
       const std::optional<int> seconds = host::parseDecimalIn(v, 1, kMaxSeconds);
       o.seconds = seconds.value_or(0);
       if (!seconds) {
